Once the live rows of a table are listed, DecodeRow and later column loads in EnsureColumns read the pages again and trust that each listed row is still there. If the file has been rewritten in place in the meantime, the page may belong to something else, hold fewer rows, or have an overflow pointer or an empty slot where the row was. Those bytes are then cracked as a row and can come back as values. Both paths should instead return Corruption naming the page, and the row where the row itself is at fault. Unchanged files must read as they do today.

DecodeRow and the second-pass loop of EnsureColumns do the same thing: they take a page and row number from rows_, get the page again, call FindRow and hand the span to CrackRow, in the loop's case through decode. Neither looks at the page type, the owner, the row count or the flags. The comment above the loop even says that flags need no second look, because the walk has settled which rows count. That holds for the content the walk saw, but not necessarily for the content read now.

The two moments can be far apart. The SQL engine decodes single rows through DecodeRow for its cursors, so a reader that fetches slowly may come back to a page long after it was listed. JetFile reads pages on demand from the file it has open, which protects against a new file renamed over the path but not against a program writing into the same file. FindRow also states a precondition, that the row number is below RowCount, and neither path establishes it for the page it has just read.

Take a listed row 4 on page 12, where the page has since been rewritten with three rows. Today FindRow is asked for row 4 anyway and interprets whatever is in that offset slot. The result is either an error about a bad offset or a span over unrelated bytes, which CrackRow then splits into fields. With the check in place, the count of 3 is compared with row 4, and the caller gets Corruption with "damaged Access file: page 12 row 4: listed before, but the page now holds 3 rows".

The second example is row 1 of page 12 when it has outgrown its place and its slot now carries kRowOverflow. At present the pointer bytes are passed to CrackRow as if they were the row. Under the new check the flag is seen and the answer is Corruption, saying that the row listed there before is gone. An empty span gets the same answer, and a page that is no longer a data page of this table is refused by CheckDataPage before its row count is read.

I put the checks in one function, FindListedRow, because both paths need the same ones and should not drift apart. It could follow a new overflow pointer, but that would mix a row from the new state with a list from the old one, while the other entries in rows_ may be just as stale. Skipping the row in EnsureColumns is worse still: decode appends one cell per missing column on each call, so a skipped row would shift the cells after it against rows_. An error is the honest answer, and both functions already return a Status.

The flag test must not be too strict. A row reached through an overflow pointer is listed at its final position and normally carries kRowDeletedOrMoved there, so that flag alone cannot count as a sign of change. Rejecting it would break tables with moved rows. kRowOverflow is different, because a row is listed only where it is not itself a pointer. The check cannot notice a row whose values were replaced while its slot stayed valid, since the list holds only page and row numbers.

The cost is small. For each row the loop adds a page header check and a row count read on a page already in memory, with no extra file read. In DecodeRow the check comes before out->resize, so on a failure there *out keeps what it held. The comment about flags becomes false and has to say what is now checked and why the moved flag is let through.

A test should list a small table, overwrite one of its pages in the open file, and then call DecodeRow and EnsureColumns with a column not yet loaded. The useful cases are a reduced row count, a slot turned into an overflow pointer, an empty slot and a changed owner, each expecting Corruption. A table with a moved row in an untouched file should go through both paths and still decode, which guards against an overly strict flag test.

@@ -4,7 +4,8 @@
  * walk, later calls revisit the listed rows for columns still absent. Cached cells, sort keys and
  * texts are aligned with rows_, so entry r in each belongs to the same row. SortKeys, Texts and
  * Index build on the decoded cells and need EnsureColumns to have succeeded for their column
- * first.
+ * first. A listed row is checked again whenever its page is read again, because the file may have
+ * been rewritten in place since the walk.
  */
 #include "driver/core/table_data.h"
 
@@ -70,6 +71,29 @@
   uint32_t first_ = 0;
   uint32_t count_ = 0;
 };
+
+// Finds a row listed by the walk on a page that was read again since. A file rewritten in place
+// may now have another table's page there, fewer rows, or a pointer or nothing in the row's slot;
+// each is Corruption, so that such bytes are not decoded as the row.
+Status FindListedRow(const JetLayout& layout, const TableDef& def, std::string_view page,
+                     uint32_t page_no, uint16_t row, RowSpan* span) {
+  HERBAL_RETURN_IF_ERROR(CheckDataPage(def, page_no, page));
+  uint16_t count = 0;
+  HERBAL_RETURN_IF_ERROR(RowCount(layout, page, page_no, &count));
+  if (row >= count) {
+    return Status::Corruption("damaged Access file: page " + std::to_string(page_no) + " row " +
+                              std::to_string(row) + ": listed before, but the page now holds " +
+                              std::to_string(count) + " rows");
+  }
+  HERBAL_RETURN_IF_ERROR(FindRow(layout, page, page_no, row, span));
+  // kRowDeletedOrMoved alone proves nothing: a row reached through an overflow pointer carries it
+  // from the start. A pointer or an empty row is never listed.
+  if ((span->flags & jet::kRowOverflow) || span->end == span->start) {
+    return Status::Corruption("damaged Access file: page " + std::to_string(page_no) + " row " +
+                              std::to_string(row) + ": the row listed there before is gone");
+  }
+  return Status::OK();
+}
 
 }  // namespace
 
@@ -178,7 +202,8 @@
 }
 
 // `row` indexes rows_, which EnsureColumns has to fill first, and (*out)[i] receives column
-// columns[i]. The page is read anew on each call and the column caches are not touched.
+// columns[i]. The page is read anew on each call and the column caches are not touched. When the
+// row is no longer where it was listed, the result is Corruption and *out keeps what it held.
 Status TableData::DecodeRow(size_t row, const std::vector<size_t>& columns,
                             std::vector<Cell>* out) const {
   const JetLayout& layout = LayoutFor(file_.jet3());
@@ -186,7 +211,7 @@
   std::string page;
   HERBAL_RETURN_IF_ERROR(file_.ReadPage(ref.page, &page));
   RowSpan span;
-  HERBAL_RETURN_IF_ERROR(FindRow(layout, page, ref.page, ref.row, &span));
+  HERBAL_RETURN_IF_ERROR(FindListedRow(layout, def_, page, ref.page, ref.row, &span));
   std::vector<RawField> fields;
   HERBAL_RETURN_IF_ERROR(CrackRow(layout, def_, page, ref.page, ref.row, span, &fields));
   out->resize(columns.size());
@@ -235,15 +260,16 @@
     walked_ = true;
   } else {
     // Moved rows stand in rows_ where their pointer was met, so page numbers may jump back and
-    // forth here. Flags need no second look, because the walk has already settled which rows
-    // count.
+    // forth here. The walk has settled which rows count, but the pages are read again, so each row
+    // is checked to be still in its place. Skipping one that is gone would put the cells after it
+    // out of step with rows_.
     PageRuns runs(file_, data_pages_);
     std::string_view page;
     for (const RowRef& ref : rows_) {
       if (ShouldStopCall()) return Status::Timeout(kCallStoppedMessage);
       HERBAL_RETURN_IF_ERROR(runs.Get(ref.page, &page));
       RowSpan span;
-      HERBAL_RETURN_IF_ERROR(FindRow(layout, page, ref.page, ref.row, &span));
+      HERBAL_RETURN_IF_ERROR(FindListedRow(layout, def_, page, ref.page, ref.row, &span));
       HERBAL_RETURN_IF_ERROR(decode(page, ref.page, ref.row, span));
     }
   }
